A serial device's lock file can be mistaken for a leftover while its holder is alive, so we remove it and open a port that another program is using. This happens when the holder has created the file but not yet written its PID, when the PID is stored as a binary int instead of text, and when another program takes over a stale file just as we clear it. When a unit comes back under the same device name, we also report the port as held without checking that the lock file is still ours. Live holders should be recognised in these cases, and files of dead processes should still be taken over.

The decision that matters is the one MakeLockFile takes when open fails with EEXIST. It reads the PID from the existing file, gives up if Alive says that process runs, and otherwise unlinks the file and tries again. ReadLockFile returns a PID of 0 when it finds none, and Alive rejects 0, so "I could not find a PID" is treated exactly like "the process is gone". That is too confident, because a live holder can produce a file in which we find no PID.

Our own code produces such a file. MakeLockFile creates the file under its final name with O_EXCL and writes the content afterwards. A program that looks between those two calls sees an empty file. If it applies the same rule as we do, it deletes the file and makes its own, while we finish writing into an inode that no longer has a name. Follow takes the flock first, so our own programs probably never meet here on one device, but a terminal program that only honours lock files can.

The cure on our side is to give the file its name only when it is complete. I write the content to a draft next to it, named after the lock file plus our PID, and then call link to publish it. link fails with EEXIST if the name is taken, so it keeps the exclusivity of O_EXCL. A rename would replace a live holder's file without a word. Any draft left by an earlier process with our PID is unlinked before the open, because truncating it could empty a lock file that still shares its inode.

Other programs may still create first and write later, so the reading side needs patience as well. Stale reads a file without a PID up to five times, 20 ms apart, before it accepts that there is none. A holder that writes its PID within that time is respected. A file that stays empty is still taken over, so garbage does not block a port for ever. The cost is about 80 ms of sleeping for each check, and only when no PID is found. A file with a readable PID is judged at once.

The binary form is a separate way to miss a live holder. Take PID 5000 stored as an int on a little-endian machine: the bytes are 0x88 0x13 0x00 0x00. Today from_chars finds no digit in them, the PID stays 0, and the file is unlinked although process 5000 may be running. With PID 4660 the first byte is 0x34, the character 4, so the present code asks about process 4 instead. With the new lines both files yield 5000 and 4660.

Telling the two forms apart by size alone is not safe, because the text "123" with a line end is also four bytes long. Linux PIDs stay at or below 4194304, which fits in three bytes, so a binary PID always contains a zero byte and text does not. I therefore require exactly four bytes and a zero among them. Everything else goes back to the start of the stream and through the existing line parsing, so our own ten-character format reads as before. A binary file has no name, and FindPortOwner already returns nothing when the name is empty.

Clearing a stale file has its own gap. Between our read and our unlink, another program can remove the same stale file and create a fresh one, which we then delete. RemoveStale renames the file aside first and reads what it actually moved. If that names a live process, the file is linked back and we report the port as taken. A very short moment without the name remains, and a fresh file that is still empty at that instant is not recognised, but the window is much smaller than today. If the rename fails for any reason but ENOENT, we give up, which gives the same refusal as an unlink that cannot succeed.

A folder that we may not write to needs care. Today open with O_CREAT and O_EXCL reports EEXIST for an existing file even there, so a live holder is noticed. The draft has a name of its own and would fail with a permission error instead. In that case I check whether the lock file exists: if it does, the answer is false, and if not, the advisory lock stands alone as it does now. A link error other than EEXIST also falls back to the advisory lock.

Follow skips all lock file work when the name has not changed, and then sets Locked to true. If the file has meanwhile been removed or replaced, Held() claims more than is true. I add a check that the file still carries our PID and go through MakeLockFile if it does not. The removal of the old file must then run only when the names differ, otherwise it would delete the file just made. The destructor uses the same Ours helper.

Tests should pin down that a file with a dead PID is taken over, that a lasting empty file is too, and that a four-byte binary PID of a live process makes Held() false and leaves the file alone. Another should write the PID into an empty file shortly after the attempt starts and expect a refusal. For Follow, deleting the lock file and following to the same path should bring it back with our PID, and no draft should remain in the folder.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,20 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The PID and name a lock file holds; a PID of 0 when it holds none.
+// The PID and name a lock file holds; a PID of 0 when it holds none. Some programs write the PID
+// as the bytes of an int, without a name: no PID needs all four, so a zero byte tells that form.
 TPortOwner ReadLockFile(const std::string& file) {
-  std::ifstream in(file);
+  std::ifstream in(file, std::ios::binary);
+  constexpr std::streamsize kIntSize = sizeof(int);
+  char head[kIntSize + 1];
+  in.read(head, sizeof head);
+  if (in.gcount() == kIntSize && std::memchr(head, 0, kIntSize)) {
+    int binary = 0;
+    std::memcpy(&binary, head, kIntSize);
+    return TPortOwner{binary, {}};
+  }
+  in.clear();
+  in.seekg(0);
   std::string pid, name;
   std::getline(in, pid);
   std::getline(in, name);
@@ -42,26 +56,52 @@
   return owner;
 }
 
-// Makes the lock file for this process; false when a live process holds one. A file left by
-// a process that is gone is stale and taken over.
+bool Ours(const std::string& file) { return ReadLockFile(file).Pid == getpid(); }
+
+// Whether the process behind a lock file is gone. A file without a PID is read again for a
+// while: the program that made it may be about to write it.
+bool Stale(const std::string& file) {
+  pid_t pid = ReadLockFile(file).Pid;
+  for (int reads = 1; pid == 0 && reads < 5; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = ReadLockFile(file).Pid;
+  }
+  return !Alive(pid);
+}
+
+// Removes a stale lock file by way of the name `aside`; false when it could not. Another program
+// may have taken the file over since it was read: a live one's goes back to its place.
+bool RemoveStale(const std::string& file, const std::string& aside) {
+  if (rename(file.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  const bool restored =
+      Alive(ReadLockFile(aside).Pid) && link(aside.c_str(), file.c_str()) == 0;
+  unlink(aside.c_str());
+  return !restored;
+}
+
+// Makes the lock file for this process; false when a live process holds one. The file gets its
+// name once its PID is written, so that no other program finds it empty. A file left by a
+// process that is gone is stale and taken over.
 bool MakeLockFile(const std::string& file, const std::string& owner) {
   char text[32];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   const std::string content = text + owner + "\n";
-  for (int tries = 0; tries < 2; ++tries) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written =
-          write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-      close(fd);
-      if (!written) unlink(file.c_str());
-      return written;
-    }
-    if (errno != EEXIST) return true;  // no lock files here: the advisory lock alone
-    if (Alive(ReadLockFile(file).Pid)) return false;
-    unlink(file.c_str());
+  const std::string draft = file + "." + std::to_string(getpid());
+  unlink(draft.c_str());  // one left by an earlier process of this PID
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // No lock files to be made here: the advisory lock alone, unless another's file is there.
+  if (fd < 0) return access(file.c_str(), F_OK) != 0;
+  const bool written =
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  bool made = false;
+  for (int tries = 0; written && !made && tries < 2; ++tries) {
+    // An error other than EEXIST: no links here, the advisory lock alone.
+    made = link(draft.c_str(), file.c_str()) == 0 || errno != EEXIST;
+    if (!made && !(Stale(file) && RemoveStale(file, draft + ".old"))) break;
   }
-  return false;
+  unlink(draft.c_str());
+  return made;
 }
 
 }  // namespace
@@ -71,16 +111,16 @@
 }
 
 TPortLock::~TPortLock() {
-  if (!LockFile.empty() && ReadLockFile(LockFile).Pid == getpid()) unlink(LockFile.c_str());
+  if (!LockFile.empty() && Ours(LockFile)) unlink(LockFile.c_str());
 }
 
 void TPortLock::Follow(int fd, const std::string& path) {
   Locked = false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
   const std::string file = LockFileOf(path);
-  if (file != LockFile) {
+  if (file != LockFile || !Ours(file)) {  // a file of the same name may be gone or another's
     if (!file.empty() && !MakeLockFile(file, Owner)) return;
-    if (!LockFile.empty() && ReadLockFile(LockFile).Pid == getpid()) unlink(LockFile.c_str());
+    if (file != LockFile && !LockFile.empty() && Ours(LockFile)) unlink(LockFile.c_str());
     LockFile = !file.empty() && access(file.c_str(), F_OK) == 0 ? file : std::string();
   }
   Locked = true;
